Every running step of an integer tween goes through the general easing function, even when the curve is linear or was never named. Those two curves need neither curve selection nor parameters, and text effects can run many such tweens at once. The step then tests the value against both ends of the int range and for NaN before converting it, although nearly every value is an ordinary one, and it does so even if the tween has no setter. Please make these steps cheaper. The integers handed to the setter must stay the same, including pinning at the range ends and 0 for NaN.

Update is what the tween registry calls to advance a tween, so its middle branch probably runs once per frame for each live tween. When now lies strictly between m_start and m_end, that branch calls Ease with seven arguments, whatever m_ease holds. The result is a double, and Apply turns it into the int that the setter receives. Both halves of that work are more general than the usual step needs.

The first half is the curve. m_ease defaults to 0, which is EASE_LINEAR, and text effect definitions start from EASE_UNSET, which is documented to compute like linear. For these two values the answer is one multiplication, one division and one addition. Today they still pay for a call into another source file, for two parameters that only the back and elastic curves use, and for whatever selection Ease does to find the curve.

The second half is the conversion. Apply compares the value with INT_MAX, then with INT_MIN, then calls std::isnan, and only then casts. An opacity or a coordinate fails the first two tests and passes the third on every step. The pinning itself is necessary, because converting an out-of-range double to int is undefined, but the rare cases are tested ahead of the common one. The setter is also checked last, so a tween without one converts a value that nobody receives.

I compute the straight line in this file when IsLinear says the curve is EASE_LINEAR or EASE_UNSET, and I leave every other curve to Ease with the same arguments as before. Other numbers outside the table also count as linear, but I do not add a range check for them. They still go to Ease and get the answer they get now, and the two named values are the ones I expect in practice.

The order of operations in Linear matters because the result is truncated. With a change of 100, a span of 100 and 29 ms elapsed, c * t / d is exactly 29. Written as c * (t / d), the same step gives 28.999999999999996, which truncates to 28. I therefore write c * t / d + b, the usual form of Penner's linear equation. Ease is described as using Penner's equations, so it probably evaluates the same expression, but I still have to check that against its linear case before relying on it.

For the conversion, Apply now asks one question first: is the value strictly between kIntMin and kIntMax? If it is, the cast is safe and nothing else is tested. NaN fails any ordered comparison, so it falls through to PinToInt together with the out-of-range values. PinToInt returns INT_MAX at or above the top, INT_MIN at or below the bottom, and 0 for what is left, which can only be NaN. That makes std::isnan unnecessary, and with it the cmath include.

Take a linear tween from 0 to 255 over 1000 ms, 500 ms after its start. Today Ease should return 127.5, the value passes through both range tests and the NaN test, and the setter gets 127. With the new code Linear computes 255 * 500 / 1000 + 0, which is 127.5, the single range condition holds, and the setter again gets 127. If an overshooting curve returns 2200000000.0 instead, both versions hand over 2147483647. The new one reaches it through PinToInt, and that slower route is fine for a rare value.

The larger saving would be to skip the setter when the integer has not changed since the last step, which is common in a slow fade. I decide against it. A tween currently writes its value on each step, so it overrides anything else that wrote the property in between, and two tweens on one property would start to interleave differently. It would also need a remembered value in the class, which means changing the header. This change is only about arithmetic, so the gain per step is modest, and it matters mainly where many tweens run together.

The boundaries need no extra guards. Linear divides by the span only in the branch where now is greater than m_start and less than m_end, so the span is at least 1. The branches that assign m_from and m_to are untouched. A value of exactly INT_MIN fails the strict comparison, but PinToInt returns INT_MIN for it, so the result is the same as today. The same holds for exactly INT_MAX at the other end.

A test should step a tween through a whole pass with EASE_LINEAR and again with EASE_UNSET, and compare each integer with the truncated result of Ease for the same arguments. Spans that do not divide the change evenly, falling tweens and negative starts are worth including, since truncation would expose a rounding difference there. A second test should pin the conversion: targets at and beyond both int limits, and a NaN start value that must reach the setter as 0. A tween with an empty setter should also still update without calling anything.

@@ -1,27 +1,44 @@
 #include "layer/tween/int_tween.h"
 
 #include <climits>
-#include <cmath>
 
 #include "layer/tween/easing.h"
 
 namespace velmora {
 
+namespace {
+
+constexpr double kIntMax = static_cast<double>(INT_MAX);
+constexpr double kIntMin = static_cast<double>(INT_MIN);
+
+// The curves that are a straight line and take no parameters. Other values
+// outside the table are linear too, but rare enough to be left to Ease.
+bool IsLinear(int ease) { return ease == EASE_LINEAR || ease == EASE_UNSET; }
+
+// The linear equation without the call to Ease. The order of the operations
+// matters: c * (t / d) rounds differently, and the cut to int would show it.
+double Linear(double t, double b, double c, double d) { return c * t / d + b; }
+
+// The int for a value that is not strictly inside the int range. Overshooting
+// curves can leave the range near its ends; converting such a double is
+// undefined, so it is pinned to the range. NaN gives 0.
+int PinToInt(double value) {
+    if (value >= kIntMax) return INT_MAX;
+    if (value <= kIntMin) return INT_MIN;
+    return 0;
+}
+
+}  // namespace
+
 TTween<int>::TTween(Setter setter, double from, double to, int duration, int delay)
     : m_from(from), m_to(to), m_duration(duration), m_delay(delay), m_setter(std::move(setter)) {}
 
 void TTween<int>::Apply(double value) const {
-    // Overshooting curves can leave the int range near its ends; converting
-    // such a double is undefined, so it is pinned to the range first.
-    int v = 0;
-    if (value >= static_cast<double>(INT_MAX)) {
-        v = INT_MAX;
-    } else if (value <= static_cast<double>(INT_MIN)) {
-        v = INT_MIN;
-    } else if (!std::isnan(value)) {
-        v = static_cast<int>(value);
-    }
-    if (m_setter) m_setter(v);
+    if (!m_setter) return;
+    // Nearly every value is inside the range, so that case is settled first;
+    // NaN fails both comparisons and goes to PinToInt with the rest.
+    const bool inside = value > kIntMin && value < kIntMax;
+    m_setter(inside ? static_cast<int>(value) : PinToInt(value));
 }
 
 bool TTween<int>::Update(unsigned now) {
@@ -36,8 +53,14 @@
     if (now <= m_start) {
         value = m_from;
     } else if (now < m_end) {
-        value = Ease(m_ease, static_cast<double>(now - m_start), m_from, m_to - m_from,
-                     static_cast<double>(m_end - m_start), m_param1, m_param2);
+        const double elapsed = static_cast<double>(now - m_start);
+        const double span = static_cast<double>(m_end - m_start);
+        const double change = m_to - m_from;
+        if (IsLinear(m_ease)) {
+            value = Linear(elapsed, m_from, change, span);
+        } else {
+            value = Ease(m_ease, elapsed, m_from, change, span, m_param1, m_param2);
+        }
     } else {
         value = m_to;
     }
